On Linux, when a running program's executable is unlinked or replaced, as a package upgrade does under a live service, the kernel adds " (deleted)" to the target of the /proc/PID/exe link. We take that text as part of the path, so such a process appears under a name that no file has and no longer matches its unaffected siblings. Opening such a process should give the plain path the program was started from. An executable that exists here and whose own name really ends in " (deleted)" must keep its full name.

open_process reads the /proc/PID/exe link once and stores the raw result: the bytes go into path and the byte count into length. Nothing looks at what the text says. That is right as long as the link holds only a path, but the kernel also uses the text to report a state. Once the executable's directory entry is gone, it appends " (deleted)" to the target. The stored length covers those ten extra characters, so everything answered from the stored path carries them too.

This matters most on machines that run for a long time. A package upgrade usually replaces a binary by renaming a new file over it, while the old process keeps running from the unlinked one. From then on its sockets are attributed to a program whose name ends in " (deleted)". The path is requested to work out the program name for each endpoint's owner, so the suffix probably reaches the listing, and any filtering or grouping by program probably treats the process as a different one.

Take a service started from /usr/sbin/exampled whose file has since been replaced. readlink returns "/usr/sbin/exampled (deleted)", 28 bytes, and today length becomes 28. With the change, length becomes 18, which covers exactly "/usr/sbin/exampled". The remaining ten bytes stay in the array, but they lie outside the length. For an ordinary link without the suffix, both versions store the same number.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. If somebody runs an existing file called "/opt/tool (deleted)", the link holds those 19 bytes and they are the true path. Blind trimming would shorten that to the 9 bytes of "/opt/tool", which may be another program or nothing at all. The text alone cannot tell the two cases apart, so I need to ask the file system.

The question I ask is whether the full text, taken as a path, leads to the same file as the exe link itself. Following /proc/PID/exe with stat reaches the running executable even after it is unlinked, so comparing st_dev and st_ino settles it. If they match, the suffix belongs to the name and length stays whole. If the path does not exist, or leads to some unrelated file that happens to carry that name, the suffix is the kernel's and is dropped. Checking only that the path exists would get the unrelated file wrong. A link count of zero is no better as a test, because the old binary may still have another hard link while the path it was started from is gone.

Cost is a concern, because the opening comment promises one system call per entry for the program name. The string comparison comes first, so a link without the suffix still costs a single readlink. For a link with it, I stat the named path before the exe link; in the usual case the named path does not exist and the second stat is skipped. The comment has to mention this exception, since its present wording would no longer be true.

Some edge cases follow from the same rule. A file really named "tool (deleted)" that is then unlinked shows the suffix twice, and only the last one is removed, which is correct. If the process exits between the readlink and the comparison, stat on the exe link fails and the suffix is dropped, which is the likelier reading. The named path is looked up in our own view of the file system, so a container's executable that genuinely ends in " (deleted)" would be shortened; I accept that for so rare a name. readlink does not terminate its result, so the named path has to be copied into a std::string before stat can use it.

The rest of open_process keeps its behaviour. A process with no readable link still gets length 0 and a handle if its folder exists. A trimmed path cannot become empty either, because the suffix is only removed when something precedes it. What a caller does lose is the hint that the file is gone, but the interface promises the executable's path and has no place for that state.

A test should copy a small program to a temporary directory, start it, unlink the file and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect the name whole while the file exists. A third should unlink that copy, put a different file under the doubled name, and expect one suffix to remain. It is also worth checking whether the program-name code already trims this suffix, since that would then be redundant on Linux.

@@ -1,6 +1,8 @@
 // Linux: a process's executable is the target of its /proc/PID/exe link. Opening a process reads
 // that link once; the module check and the path query then answer from what was read, so a pass
-// pays one system call per entry for its program name.
+// pays one system call per entry for its program name. Only a link that ends in the kernel's mark
+// for a file gone from its path costs more: the check that the mark is not part of the file's name.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "os/linux/descriptor.hpp"
 #include "os/os.hpp"
@@ -17,7 +20,9 @@
 namespace {
 
 struct OpenedProcess {
-  std::size_t length;  // 0: the process has no executable to show (a kernel thread) or hides it
+  // Of the path alone, without the kernel's mark for a file that is gone (path may hold it still).
+  // 0: the process has no executable to show (a kernel thread) or hides it.
+  std::size_t length;
   char path[PATH_MAX];
 };
 
@@ -25,15 +30,40 @@
   return *reinterpret_cast<OpenedProcess*>(process.value);
 }
 
+// What the kernel puts after the path once the executable's file is unlinked or replaced, as a
+// package upgrade does under a running service.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool same_file(const std::string& first, const std::string& second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  if (stat(first.c_str(), &firstStatus) != 0) return false;
+  if (stat(second.c_str(), &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The length of the path within the target read from exeLink: without the kernel's mark, but
+// whole where a file of that very name is the one running. The name is looked up first: mostly
+// there is no such file, and that settles it.
+std::size_t path_length(const std::string& exeLink, std::string_view target) {
+  if (target.size() <= kDeletedMark.size() || !target.ends_with(kDeletedMark))
+    return target.size();
+  if (same_file(std::string(target), exeLink)) return target.size();
+  return target.size() - kDeletedMark.size();
+}
+
 }  // namespace
 
 std::optional<ProcessHandle> open_process(std::uint32_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string exeLink = folder + "/exe";
   auto* process = new (std::nothrow) OpenedProcess;
   if (process == nullptr) return std::nullopt;
-  const auto length = readlink((folder + "/exe").c_str(), process->path, sizeof process->path);
+  const auto length = readlink(exeLink.c_str(), process->path, sizeof process->path);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof process->path) {
-    process->length = static_cast<std::size_t>(length);
+    const std::string_view target(process->path, static_cast<std::size_t>(length));
+    process->length = path_length(exeLink, target);
     return ProcessHandle{reinterpret_cast<std::uintptr_t>(process)};
   }
   // Kernel threads have no executable, and another user's processes hide theirs from the
